The tests of the 32-bit routines split longs into 16-bit words, and put them back together, with casts and shifts written out at each place. The operands of a two-operand long routine are laid out in full in both the arithmetic and the comparison test, and the shift test sets the two register halves by hand. The memory tests poke and peek each long as two separate words. Please state the word order and operand layout once, so that the tests read in terms of longs. The routines called, the operands and all checks must stay as they are.

The routines under test take a long in the register pair BC:DE, with the high word in BC, or on the stack, or in four bytes of memory with the low word first. The tests hold their operands as 32-bit values, so each call needs a conversion to 16-bit words. At present, most of these conversions are spelled out where they are used, as a static_cast to uint16_t for the low word and a shift by 16 followed by the same cast for the high word.

The repetition hides the few facts that matter. In LongArithmeticAndLogic and LongComparisons, the same three-line call appears twice, and it casts the signed b for DE but shifts the unsigned u(b) for BC. Both halves are right, because the cast to uint16_t keeps the low 16 bits either way. Still, a reader has to work that out, and has to notice that the two expressions describe one value. If DE and BC were swapped in one of these copies, the mistake would be hard to spot among the casts.

Only the left operand has a name for its layout today: Pushed turns a long into the two words in push order. I want to extend that approach to the rest. HighHalf and LowHalf do the split, and Pushed uses them too. LongOperands builds the whole RoutineCall for a routine on two longs, with the right operand in BC:DE and the left one pushed. I choose the word half over word for the names because the registers and the memory words are both halves of one long.

Memory needs the same treatment. LongLoadsAndStores has a local peekLong lambda that is fixed to the address kAt, while StackConversionsOfEveryPair assembles a long from r.sp and r.sp + 2 by its own expression. The same knowledge therefore exists twice, once as a lambda that the other test cannot use. For writing there is no name at all, so each long is written by two PokeWord calls. PeekLong and PokeLong in the fixture take the address as a parameter, which serves both tests.

A smaller alternative would be to tidy each test with local lambdas, as peekLong does now. That would leave several definitions of one layout. Free functions in the anonymous namespace would do for the split, but PeekLong and PokeLong need model_, whose type depends on List. The fixture already holds Pushed and the interrupt helpers, so I keep everything there, and the typed tests reach the new members through this-> as they reach the old ones.

The arithmetic test's own example shows that nothing changes in what a routine receives. For a right operand of 100000, or 0x186A0, the present lines pass 0x86A0 in DE and 1 in BC. LongOperands computes LowHalf as 0x86A0 and HighHalf as 1, and it passes Pushed of the left operand as the stack. For -1, both versions give 0xFFFF in both registers. The hl and af members are not named in either version, so they keep the default of 0 from RoutineCall.

LongShifts is a special case, because its right operand is a 16-bit count and BC is written as 0 by hand. The count converts to uint32_t without a change of value, so for n = 31 LongOperands gives DE = 31 and BC = 0, exactly as now. The comment there says that BC is cleared explicitly, which would no longer be true, so it has to say instead that the count is passed as a long whose high half is 0.

In the stack conversions the width of the result still decides how much is read. When c.to is 4, PeekLong reads the words at r.sp and r.sp + 2; when it is 2, one PeekWord is enough. With I__L and the source 0xFFF9, a correct routine leaves 0xFFF9 at the stack pointer and 0xFFFF above it, and both versions combine these into 0xFFFFFFF9. I keep the cast of the second address to uint16_t inside the helpers, so that an address near the top of memory wraps as it does in the present expression.

One condition carries over to the new memory helpers. The model is made by the first Call, so PokeLong and PeekLong must not run before it. LongLoadsAndStores already calls long_0 ahead of its first pokes for this reason, and the stack conversions read only after their own Call. A short comment at the helpers should state the condition, since the use of model_ is less obvious there than in a direct poke.

No new case is needed, because the existing checks already pin the helpers down. A load routine must return in BC:DE what PokeLong wrote, and PeekLong must find what a store routine wrote from the registers. Swapped halves in either helper would therefore fail for any value whose two words differ, such as 12345678, where the halves are 0x00BC and 0x614E. The checks on HL, the stack and the flags keep their present form.

@@ -49,11 +49,28 @@
 template <class List>
 class Routines : public RoutineSuite<List> {
 protected:
+    // The two halves of a long: the high one travels in BC, the low one in DE.
+    static uint16_t HighHalf(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+    static uint16_t LowHalf(uint32_t v) { return static_cast<uint16_t>(v); }
     // A 4-byte left operand pushed as generated code does: BC (high) first.
     static std::vector<uint16_t> Pushed(uint32_t v) {
         // 0x12345678 becomes {0x1234, 0x5678}. The low word is pushed last and so lies at the
         // lower address, which gives the four bytes the order of a long in memory.
-        return {static_cast<uint16_t>(v >> 16), static_cast<uint16_t>(v)};
+        return {HighHalf(v), LowHalf(v)};
+    }
+    // The call of a routine on two longs: the left one pushed, the right one in BC:DE.
+    static RoutineCall LongOperands(uint32_t left, uint32_t right) {
+        return {.de = LowHalf(right), .bc = HighHalf(right), .stack = Pushed(left)};
+    }
+    // A long in the model's memory: two little-endian words, the low one at the address itself.
+    // Like every use of model_, these need a Call before them.
+    uint32_t PeekLong(uint16_t at) const {
+        const uint32_t high = this->model_->PeekWord(static_cast<uint16_t>(at + 2));
+        return high << 16 | this->model_->PeekWord(at);
+    }
+    void PokeLong(uint16_t at, uint32_t v) {
+        this->model_->PokeWord(at, LowHalf(v));
+        this->model_->PokeWord(static_cast<uint16_t>(at + 2), HighHalf(v));
     }
     // The Z180's interrupt enable flip-flops; the Tarvex's priority 0 (on)
     // or 3 (off).
@@ -246,9 +263,7 @@
                 SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(a) + ", " + std::to_string(b));
                 // The right operand travels in BC:DE, high word in BC: 100000, or 0x186A0, is
                 // passed as BC = 1 and DE = 0x86A0. The left one is on the stack.
-                const RoutineResult r =
-                    this->Call(c.routine, {.de = static_cast<uint16_t>(b), .bc = static_cast<uint16_t>(u(b) >> 16),
-                                     .stack = this->Pushed(u(a))});
+                const RoutineResult r = this->Call(c.routine, this->LongOperands(u(a), u(b)));
                 EXPECT_EQ(this->BcDe(r), c.expected(a, b));
                 // Both words of the left operand are gone after the return.
                 EXPECT_EQ(r.StackBytesTaken(), 4);
@@ -282,9 +297,7 @@
         for (int32_t a : kLongs) {
             for (int32_t b : kLongs) {
                 SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(a) + ", " + std::to_string(b));
-                const RoutineResult r =
-                    this->Call(c.routine, {.de = static_cast<uint16_t>(b), .bc = static_cast<uint16_t>(u(b) >> 16),
-                                     .stack = this->Pushed(u(a))});
+                const RoutineResult r = this->Call(c.routine, this->LongOperands(u(a), u(b)));
                 EXPECT_EQ(r.hl, c.holds(a, b) ? 1 : 0);
                 // As for the 16-bit comparisons, the flag is set when the comparison is false.
                 EXPECT_EQ(this->ZeroFlag(r), !c.holds(a, b));
@@ -299,8 +312,8 @@
         for (uint16_t n = 0; n <= 31; ++n) {
             SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(n));
             const uint32_t ua = static_cast<uint32_t>(a);
-            // The count fills BC:DE like any long right operand, so BC is cleared explicitly.
-            const RoutineCall call{.de = n, .bc = 0, .stack = this->Pushed(ua)};
+            // The count fills BC:DE like any long right operand; its high half, in BC, is 0.
+            const RoutineCall call = this->LongOperands(ua, n);
             EXPECT_EQ(this->BcDe(this->Call("L_asl", call)), ua << n);
             // For -3 shifted by 1 this expects -2, the sign copied in. G_asr on the same bits,
             // 0xFFFFFFFD, must give 0x7FFFFFFE.
@@ -314,7 +327,7 @@
     for (int32_t a : kLongs) {
         const uint32_t ua = static_cast<uint32_t>(a);
         // The single operand goes in registers, with nothing pushed.
-        const RoutineCall call{.de = static_cast<uint16_t>(ua), .bc = static_cast<uint16_t>(ua >> 16)};
+        const RoutineCall call{.de = this->LowHalf(ua), .bc = this->HighHalf(ua)};
         EXPECT_EQ(this->BcDe(this->Call("L_neg", call)), 0u - ua) << a;
         EXPECT_EQ(this->BcDe(this->Call("L_com", call)), ~ua) << a;
         EXPECT_EQ(this->Call("L_not", call).hl, a == 0 ? 1 : 0) << a;
@@ -402,8 +415,7 @@
             const uint32_t expected = c.to == 2 ? c.expected(source) & 0xFFFFu : c.expected(source);
             // The converted value is read from the model's memory where the stack pointer ended,
             // low word first. This must happen before the next Call, which runs on the same model.
-            uint32_t result = this->model_->PeekWord(r.sp);
-            if (c.to == 4) result |= static_cast<uint32_t>(this->model_->PeekWord(static_cast<uint16_t>(r.sp + 2))) << 16;
+            const uint32_t result = c.to == 4 ? this->PeekLong(r.sp) : this->model_->PeekWord(r.sp);
             EXPECT_EQ(result, expected);
             EXPECT_EQ(r.hl, 0x1111);
             EXPECT_EQ(r.de, 0x2222);
@@ -419,8 +431,6 @@
 // found them.
 TYPED_TEST(Routines, LongLoadsAndStores) {
     constexpr uint16_t kAt = 0x9000;
-    // Puts the long together from two little-endian words, the low one at kAt.
-    const auto peekLong = [&] { return this->model_->PeekWord(kAt) | static_cast<uint32_t>(this->model_->PeekWord(kAt + 2)) << 16; };
     for (int32_t a : kLongs) {
         const uint32_t ua = static_cast<uint32_t>(a);
         SCOPED_TRACE(a);
@@ -428,8 +438,7 @@
             // Called only to make the model, which does not exist before the first Call. Without
             // it the pokes would go through a null pointer when this test runs alone.
             this->Call("long_0", {});
-            this->model_->PokeWord(kAt, static_cast<uint16_t>(ua));
-            this->model_->PokeWord(kAt + 2, static_cast<uint16_t>(ua >> 16));
+            this->PokeLong(kAt, ua);
             const RoutineResult r = this->Call(load, {.hl = kAt});
             EXPECT_EQ(this->BcDe(r), ua) << load;
             EXPECT_EQ(r.hl, kAt) << load;
@@ -437,10 +446,9 @@
         for (const char* store : {"slong_", "slong_s", "slong_ss"}) {
             // Cleared before each store, so that the value left by the previous routine cannot
             // pass for this one's.
-            this->model_->PokeWord(kAt, 0);
-            this->model_->PokeWord(kAt + 2, 0);
-            const RoutineResult r = this->Call(store, {.hl = kAt, .de = static_cast<uint16_t>(ua), .bc = static_cast<uint16_t>(ua >> 16)});
-            EXPECT_EQ(peekLong(), ua) << store;
+            this->PokeLong(kAt, 0);
+            const RoutineResult r = this->Call(store, {.hl = kAt, .de = this->LowHalf(ua), .bc = this->HighHalf(ua)});
+            EXPECT_EQ(this->PeekLong(kAt), ua) << store;
             EXPECT_EQ(r.hl, kAt) << store;
         }
         // The bytes in the order they lie in memory, low byte first: 12345678, or 0xBC614E, gives
@@ -451,11 +459,10 @@
             // Both states are tried, since a store that simply turned interrupts on at its end
             // would pass if they had been on before.
             for (int enabled : {0, 1}) {
-                this->model_->PokeWord(kAt, 0);
-                this->model_->PokeWord(kAt + 2, 0);
+                this->PokeLong(kAt, 0);
                 this->SetInterruptsEnabled(enabled);
                 const RoutineResult r = this->Call(store, {.hl = kAt, .inlineBytes = bytes});
-                EXPECT_EQ(peekLong(), ua) << store;
+                EXPECT_EQ(this->PeekLong(kAt), ua) << store;
                 EXPECT_EQ(r.hl, kAt) << store;
                 // The routine finds its operand through its return address and has to return
                 // behind those four bytes, with the stack balanced.
